When a rendered piece comes back with several notes, the preview pane's status line shows only the first one. An error that follows a harmless hint stays hidden until the hint is dealt with. When a rendered piece has two or more different notes, show them all below the status line. Put the gravest first, say how grave each one is, and list a repeated note once with its count. With fewer different notes, that area should take no space. The list must not crowd out the page, and the status text should stay as it is.

StatusOf builds the one line of text above the views. For a rendered piece it says where the piece was put, and if result.notes is not empty it appends "；注意：" and the message of result.notes.front(). Any further notes in the vector never reach the status text, and the comment above the function says so. The renderer has done the work of finding them, and the pane drops them.

This matters because the notes are not equally serious. A RenderNote has a level, which is "error", "warning" or "info", and front() takes no account of it. If an info note precedes an error, the designer reads the info note and has no sign that anything worse follows. The status also does not say how serious the note it shows is.

Here is an example. Suppose a piece is rendered with three notes: info with message A, error with message B, and info with message A again. Today the status ends in "；注意：A", and B is not mentioned. With the new code the status still ends that way, and the area beneath it holds two lines, "错误：B" and then "提示：A（2 次）".

The smallest remedy would be to append every message to the status. I decide against it because the status is a word-wrapped label in the same layout as the views, so a long run of notes would make it grow and take height from the page. Its text is also what tests read, according to the header. Leaving that text alone and adding a separate area keeps today's readers of the status working.

Another possibility is a third choice in the page/source switch. It would cost no height, but the notes would then sit behind a control that gives no hint that they are worth opening. An area directly under the status appears exactly when there is more to say, so it needs no explanation.

NoteLines turns a result into lines. It maps each level to an index in kNoteLevels, whose entries run from error to info, and merges notes that have the same level and the same message. It then uses std::stable_sort on the level, so notes of equal gravity keep the renderer's order. The merge goes through a std::map rather than a search of the lines so far, because a tag inside a loop could probably produce the same note for many rows.

A level that is not in the table falls through to the last entry and is labelled "提示". Dropping such a note would repeat the fault I am fixing, and calling it an error would be a guess. A newline inside a message becomes a space, so one note stays one paragraph in the list.

If the outcome is anything but Rendered, NoteLines returns an empty list. StatusOf already limits itself to result.message there, and that message tells the designer what the piece needs or why DedeCMS makes no such page. Empty text needs no special case as long as its result carries no notes, which is what a default PieceResult gives.

The area is hidden unless there are at least two lines. With one note the status already carries its message, so a second copy would only take space. The same holds when one note repeats: A three times at the same level is one line, and the area stays hidden. The count is not shown in that case, which I accept because the message itself is in the status.

For the widget I use a read-only QPlainTextEdit, wrapped in a small file-local class, NotesBox. It wraps long messages, lets the user select and copy them, scrolls, and shows tags in a message as typed, which matches the PlainText format set on status_. RenderNote also has a file and a line, but I leave them out. A line number might refer to an included template rather than to the typed piece, and a bare number would then mislead.

The height needs care, since a QPlainTextEdit would otherwise claim a share of the space meant for the page. FitHeight adds up the heights of the laid-out blocks, stops at five text lines, and fixes the widget to that height plus margins and frame. Wrapping depends on the width, so resizeEvent calls FitHeight again. Two notes that each wrap to two lines therefore get four lines of height, and a list of twenty notes gets five and scrolls.

The pane renders again as the text changes, so the same notes will often arrive many times in a row. ShowLines sets the text only when it differs from what the box holds. Otherwise each keystroke would throw the designer's scroll position and selection in the list back to the start.

The header of the class stays as it is, so there is no member to hold the new widget. The constructor instead connects resultShown to a lambda that fills the box from shown_. Slots run in the order of connection, and this one is connected before the constructor returns, so anyone outside who listens to resultShown finds the list already up to date. The tab order also has to change: the box stands between view_ and page_, and Tab must leave it instead of being taken as input, hence setTabChangesFocus.

A test should use a preview site whose piece yields several notes, find the box by its object name "预览注意事项", and check the order, the level words and the count. It should also pin down that the box is hidden for one note, for a repeated single note, for a piece that is not rendered and after the text is cleared. Finally, it should check that the status text for several notes is the same as today.

@@ -5,7 +5,8 @@
  * Changed. RenderLatest then either renders at once on the GUI thread or hands copies of the text,
  * place and generation to a one-thread pool. A background result comes back queued to Rendered,
  * which drops it when a newer generation exists and renders again. Show keeps the result with its
- * generation, fills both views and emits resultShown.
+ * generation, fills both views and emits resultShown. On that signal the notes box under the status
+ * line lists the result's notes, when there are more of them than the status line names.
  */
 #include "piece_preview.h"
 
@@ -20,10 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -70,7 +80,7 @@
 }
 
 // Empty text gives an empty status, which Show hides; a failed outcome shows only the renderer's
-// message; of several notes only the first is shown.
+// message; of several notes only the first is named here, and NotesBox lists them all.
 QString StatusOf(const std::string& text, const dedecms::render::PiecePlace& place, const PieceResult& result) {
     if (text.empty()) return {};
     if (result.outcome != PieceResult::Outcome::Rendered) return ToQString(result.message);
@@ -80,6 +90,95 @@
     if (!result.notes.empty()) status += QStringLiteral("；注意：") + ToQString(result.notes.front().message);
     return status;
 }
+
+// One entry per level of a RenderNote, the gravest first; the notes are listed in this order.
+struct NoteLevel {
+    std::string_view level;
+    const char* words;
+};
+constexpr NoteLevel kNoteLevels[] = {
+    {"error", "错误"},
+    {"warning", "警告"},
+    {"info", "提示"},
+};
+
+// A level that kNoteLevels does not have counts as the last one, so its note is still listed.
+std::size_t NoteLevelIndex(std::string_view level) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kNoteLevels) && kNoteLevels[index].level != level) ++index;
+    return index;
+}
+
+// One line per different note, the gravest first and else in the renderer's order; a note that
+// came several times is one line with its count. A piece that was not rendered gives no lines,
+// since the status then shows only the renderer's message.
+QStringList NoteLines(const PieceResult& result) {
+    if (result.outcome != PieceResult::Outcome::Rendered) return {};
+    struct Line {
+        std::size_t level;
+        std::string_view message;
+        int times;
+    };
+    std::vector<Line> lines;
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> known;  // the index in lines
+    for (const dedecms::render::RenderNote& note : result.notes) {
+        const std::pair<std::size_t, std::string_view> key(NoteLevelIndex(note.level), note.message);
+        const auto [entry, added] = known.try_emplace(key, lines.size());
+        if (added) lines.push_back({key.first, key.second, 0});
+        ++lines[entry->second].times;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.level < b.level; });
+
+    QStringList texts;
+    for (const Line& line : lines) {
+        QString message = ToQString(line.message);
+        message.replace(u'\n', u' ');  // a note stays one paragraph of the box
+        QString text = QString::fromUtf8(kNoteLevels[line.level].words) + QStringLiteral("：") + message;
+        if (line.times > 1) text += QStringLiteral("（%1 次）").arg(line.times);
+        texts << text;
+    }
+    return texts;
+}
+
+// The notes box is as tall as its text, up to this many lines; beyond that it scrolls.
+constexpr int kNoteLinesShown = 5;
+
+// Lists the notes of a result under the status line; hidden while the status line says it all.
+class NotesBox : public QPlainTextEdit {
+public:
+    explicit NotesBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("预览注意事项"));
+        setAccessibleName(QStringLiteral("预览注意事项"));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setVisible(false);
+    }
+
+    void ShowLines(const QStringList& lines) {
+        const QString text = lines.join(u'\n');
+        // The same notes come again with most keystrokes: the scroll position and selection stay.
+        if (toPlainText() != text) setPlainText(text);
+        FitHeight();
+        setVisible(lines.size() > 1);  // the status line already names a single note
+    }
+
+protected:
+    // Another width wraps the notes differently.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        FitHeight();
+    }
+
+private:
+    void FitHeight() {
+        const qreal most = kNoteLinesShown * fontMetrics().lineSpacing();
+        qreal height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && height < most; block = block.next())
+            height += blockBoundingRect(block).height();
+        const qreal around = 2 * (document()->documentMargin() + frameWidth());
+        setFixedHeight(static_cast<int>(std::ceil(std::min(height, most) + around)));
+    }
+};
 
 }  // namespace
 
@@ -127,6 +226,10 @@
     // Renderer messages that contain tags are shown as typed, not as markup.
     status_->setTextFormat(Qt::PlainText);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* notes = new NotesBox(this);
+    // Connected before anyone outside can be, so the notes are listed when others hear of the
+    // result.
+    connect(this, &PiecePreview::resultShown, notes, [this, notes] { notes->ShowLines(NoteLines(shown_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,12 +244,14 @@
     pick->addWidget(view_);
     layout->addLayout(pick);
     layout->addWidget(status_);
+    layout->addWidget(notes);
     layout->addWidget(views_, 1);
 
     // In the order they stand: the picks above, then what is shown.
     QWidget::setTabOrder(kind_, number_);
     QWidget::setTabOrder(number_, view_);
-    QWidget::setTabOrder(view_, page_);
+    QWidget::setTabOrder(view_, notes);
+    QWidget::setTabOrder(notes, page_);
     QWidget::setTabOrder(page_, source_);
 
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { PlacePicked(); });
